Tighten the two real-display walks, pointer and keyboard. The wait after Get Feedback is satisfied by any page the program has fetched since it started, so a request made while signing in can pass for the transactions. The final check never looks at which transactions still await feedback, and nothing confirms that the site has no feedback when the list is taken. Each walk should fail in those cases. Both also repeat the start-up that the shared desktop fixture already provides. They should use it, keeping the 120-second limit and the forwarded program output.

Both walks wait for the transactions with `FetchedAPage(site)`. That function goes through every request the simulator has received and returns true for the first GET whose target does not start with `/_sim`. It takes no account of when the request was made. A GET sent while the program was signing in therefore counts as much as one sent after Get Feedback was pressed.

This matters because of what follows the wait. `WaitForQuietSite` returns once the program has asked nothing new for a moment, and then the test reads `site.Transactions()` into `listed`. If the first wait is already satisfied by a sign-in request, a program that is slow to react to the button can look quiet before it has fetched anything. The test then goes on to the comment step too early. If the button does nothing at all, the failure shows up at a later step instead of with the message "no transactions page was fetched".

Suppose signing in produces two program requests, a GET for a page and a POST of the form. I have not checked the real sequence, so this is only an example. The present function returns true on that list before the button is pressed. With the new one, the count taken after sign-in is 2, the loop starts at index 2, and the result is false until a further GET arrives. If the next program request is a GET at index 2, the result is true.

So `FetchedAPageAfter` takes the number of requests made earlier and looks only at those that follow. I take that number once the session exists and the site is quiet, and before the preset is chosen. In the keyboard walk it is taken after the sign-in dialog has gone as well. `ProgramRequests` already leaves out the test's own questions to the simulator, so the `/_sim` comparison is no longer needed here. Its result also keeps a stable index, because the test's own polling never enters it.

I considered matching the target of a transactions page instead. That would tie the walk to the site's addresses, and the present lines name none. A position in the request list expresses what the step means, namely that pressing the button causes a fetch, and it needs no knowledge of the address. I keep the GET condition, so a POST sent after sign-in does not satisfy the wait.

The second gap is in `ExpectFeedbackUpToThirtyDaysAgo`. Its loop compares each recorded feedback with the transaction at the same position in `listed`, including the comment. It says nothing about which transactions are still waiting on the site. A count alone could not settle that either, since the right number of wrong transactions gives the same count.

The new loop compares what still awaits feedback with the rest of `listed`, starting at `feedback.size()`. If twelve transactions were listed and seven got feedback, waiting entry 0 must be listed entry 7, and waiting entry 4 must be listed entry 11. I compare `item`, `partner` and `transaction`, the fields that identify a transaction in the loop above it. Comparing whole objects would also pull in fields such as the title and the end time, which do not matter for this question.

If the site kept more entries than it should, `feedback.size() + i` can run past the end of `listed`. `QJsonArray` is read through a const reference here, so an index out of range gives an undefined value and `toObject()` turns it into an empty object. The comparison then fails with a trace that gives the position, and nothing crashes. The trace shows the position in `listed`, which is the useful number when reading such a failure.

The third addition is a check that the site has no feedback at the moment `listed` is taken. The comment in the pointer walk already calls this list what awaits feedback before any is left, but nothing there confirms it. If feedback were sent as soon as the transactions arrived, `listed` would already lack some of them, and the later comparison would fail in a confusing way. The new message names the cause directly. It is an `EXPECT`, so the rest of the walk still runs and reports.

Both tests need the same edits around the simulator, so their start-up is worth settling too. Each builds the same `Simulator` with twelve transactions, five per page and seed 11, lays the program out in a folder, starts it and waits for the main window. `ProgramFixture` offers exactly this through `StartProgram`, and it ends the program when the test ends. Basing `RealDisplay` on it leaves the arguments in one place, in `SetUp`, and makes the local `TearDown`, `program` and `xdo` unnecessary.

`StartProgram` is meant to be called inside `ASSERT_NO_FATAL_FAILURE`, and that suits `SetUp` well. When `SetUp` fails fatally, googletest skips the test body but still runs `TearDown`. A simulator that does not start therefore stops the test before any pointer or key input. The walks read `mainWindow` into their local `main`, so the steps that send input to the window keep their present form. The simulator is now held by a `unique_ptr`, which is why the calls use `site->` and `*site`.

Two details of the present start-up need care. The first is the time limit: `ProgramFixture` has a `deadline` of 150000 ms, while these walks allow 120000 ms. I do not want a hung walk to get more time, so `RealDisplay` declares its own `deadline` of 120000 ms, which hides the inherited one inside the tests. Hiding a member is slightly unusual, so the comment says it outright. This limit now runs from the construction of the fixture, so it covers the start of the simulator as well and is a little stricter than before.

The second detail is the program's output. Both tests set `QProcess::ForwardedChannels` before starting it, so that its messages appear in the test log. `StartProgram` may do the same, but its declaration does not promise it. Setting the mode in `SetUp` before the call keeps the output without relying on that, and setting it twice does no harm.

The changes are themselves tests, so what they pin down is the behaviour of the walk. Pressing Get Feedback must cause a new fetch, no feedback may exist when the list is taken, and the transactions after those that got feedback must remain in their order. The two walks apply these checks identically and differ only in their input. I expect the present program to satisfy all three, since the walks already depend on this behaviour. It still has to be confirmed by running both on the test display.

@@ -23,11 +23,11 @@
 
 const QString kComment = QStringLiteral("Smooth deal, many thanks!");
 
-// Some page of transactions was fetched by the program.
-bool FetchedAPage(const Simulator& site) {
-    for (const auto& request : site.Requests())
-        if (request.toObject().value(QStringLiteral("method")).toString() == QLatin1String("GET") &&
-            !request.toObject().value(QStringLiteral("target")).toString().startsWith(QLatin1String("/_sim")))
+// Some page was fetched by the program after this many earlier requests of its own.
+bool FetchedAPageAfter(const Simulator& site, qsizetype earlier) {
+    const QJsonArray requests = ProgramRequests(site);
+    for (qsizetype i = earlier; i < requests.size(); ++i)
+        if (requests[i].toObject().value(QStringLiteral("method")).toString() == QLatin1String("GET"))
             return true;
     return false;
 }
@@ -51,50 +51,54 @@
                   transaction.value(QStringLiteral("transaction")));
         EXPECT_EQ(left.value(QStringLiteral("comment")).toString(), comment);
     }
+    // The listed transactions after those still await feedback, in the same order.
+    const QJsonArray waiting = site.Transactions();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QJsonObject kept = waiting[i].toObject();
+        const QJsonObject transaction = listed[feedback.size() + i].toObject();
+        SCOPED_TRACE(feedback.size() + i);
+        EXPECT_EQ(kept.value(QStringLiteral("item")), transaction.value(QStringLiteral("item")));
+        EXPECT_EQ(kept.value(QStringLiteral("partner")), transaction.value(QStringLiteral("partner")));
+        EXPECT_EQ(kept.value(QStringLiteral("transaction")),
+                  transaction.value(QStringLiteral("transaction")));
+    }
 }
 
-class RealDisplay : public ::testing::Test {
+// The program on a site with twelve transactions over the last 90 days on three pages; the "30 Days"
+// preset keeps the older ones.
+class RealDisplay : public ProgramFixture {
 protected:
-    void TearDown() override {
-        program.kill();
-        program.waitForFinished(10000);
+    void SetUp() override {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--transactions"), QStringLiteral("12"),
+                                              QStringLiteral("--per-page"), QStringLiteral("5"),
+                                              QStringLiteral("--seed"), QStringLiteral("11")}));
     }
 
-    QProcess program;
-    Xdo xdo;
+    // The whole walk has one time limit, shorter than the inherited one, which it hides; every wait in
+    // the tests below ends by it at the latest.
+    const QDeadlineTimer deadline{120000};
 };
 
 TEST_F(RealDisplay, SignInGetTheTransactionsAndLeaveFeedbackForAllWithOneComment) {
-    // Twelve transactions over the last 90 days on three pages; the "30 Days" preset keeps the older ones.
-    Simulator site({QStringLiteral("--transactions"), QStringLiteral("12"), QStringLiteral("--per-page"),
-                    QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("11")});
-    ASSERT_TRUE(site.Running()) << site.Problem().toStdString();
-    QTemporaryDir folder;
-    const QString laidOut = LayOutProgram(folder, site.HostAndPort());
-    ASSERT_TRUE(laidOut.isEmpty()) << laidOut.toStdString();
-
-    // The whole walk has one time limit; every wait below ends by it at the latest.
-    const QDeadlineTimer deadline(120000);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder.filePath(QStringLiteral("tolvam")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString main = xdo.WaitForWindow(kMainTitle);
-    ASSERT_FALSE(main.isEmpty()) << "no main window: " << xdo.Problem().toStdString();
+    const QString main = mainWindow;
 
     // 1. Sign in through the dialog, typing as a user does.
     ASSERT_TRUE(SignInThroughTheDialog(xdo, main)) << xdo.Problem().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !site.Sessions().isEmpty(); }, deadline)) << "not signed in";
-    ASSERT_TRUE(WaitForQuietSite(site, deadline));
+    ASSERT_TRUE(WaitUntil([&] { return !site->Sessions().isEmpty(); }, deadline)) << "not signed in";
+    ASSERT_TRUE(WaitForQuietSite(*site, deadline));
+    const qsizetype signInRequests = ProgramRequests(*site).size();
 
     // 2. A date preset, then the transactions.
     ASSERT_TRUE(xdo.Click(main, kThirtyDaysOption.x(), kThirtyDaysOption.y()));
     ASSERT_TRUE(xdo.Click(main, kGetFeedbackButton.x(), kGetFeedbackButton.y()));
-    ASSERT_TRUE(WaitUntil([&] { return FetchedAPage(site); }, deadline))
+    ASSERT_TRUE(WaitUntil([&] { return FetchedAPageAfter(*site, signInRequests); }, deadline))
         << "no transactions page was fetched";
-    ASSERT_TRUE(WaitForQuietSite(site, deadline));
+    ASSERT_TRUE(WaitForQuietSite(*site, deadline));
 
     // What awaits feedback before any is left, in page order.
-    const QJsonArray listed = site.Transactions();
+    const QJsonArray listed = site->Transactions();
+    EXPECT_EQ(site->Feedback().size(), 0) << "feedback was left before it was asked for";
 
     // 3. One fixed comment for every feedback.
     ASSERT_TRUE(xdo.Click(main, kSpecificOption.x(), kSpecificOption.y()));
@@ -110,24 +114,12 @@
         << "the results window stayed";
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
 
-    ExpectFeedbackUpToThirtyDaysAgo(site, listed, kComment);
+    ExpectFeedbackUpToThirtyDaysAgo(*site, listed, kComment);
 }
 
 // The same walk with the keyboard alone: shortcuts, Tab, the arrows, typing, Enter.
 TEST_F(RealDisplay, TheWholeRunFromTheKeyboardAlone) {
-    Simulator site({QStringLiteral("--transactions"), QStringLiteral("12"), QStringLiteral("--per-page"),
-                    QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("11")});
-    ASSERT_TRUE(site.Running()) << site.Problem().toStdString();
-    QTemporaryDir folder;
-    const QString laidOut = LayOutProgram(folder, site.HostAndPort());
-    ASSERT_TRUE(laidOut.isEmpty()) << laidOut.toStdString();
-
-    const QDeadlineTimer deadline(120000);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder.filePath(QStringLiteral("tolvam")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString main = xdo.WaitForWindow(kMainTitle);
-    ASSERT_FALSE(main.isEmpty()) << "no main window: " << xdo.Problem().toStdString();
+    const QString main = mainWindow;
     const auto keys = [&](const QString& window, const QStringList& sequence) {
         for (const QString& key : sequence)
             if (!xdo.Key(window, key))
@@ -143,18 +135,20 @@
     ASSERT_TRUE(xdo.Key(login, QStringLiteral("Tab")));
     ASSERT_TRUE(xdo.Type(login, QStringLiteral("demo")));
     ASSERT_TRUE(xdo.Key(login, QStringLiteral("Return")));
-    ASSERT_TRUE(WaitUntil([&] { return !site.Sessions().isEmpty(); }, deadline)) << "not signed in";
-    ASSERT_TRUE(WaitForQuietSite(site, deadline));
+    ASSERT_TRUE(WaitUntil([&] { return !site->Sessions().isEmpty(); }, deadline)) << "not signed in";
+    ASSERT_TRUE(WaitForQuietSite(*site, deadline));
     ASSERT_TRUE(WaitUntil([&] { return !xdo.Showing(kLoginTitle); }, deadline));
+    const qsizetype signInRequests = ProgramRequests(*site).size();
 
     // 2. From "Login": Get Feedback, the date box, the presets ("60 Days"), the arrow on to "30 Days"
     //    and Space to choose it; then Alt+G.
     ASSERT_TRUE(keys(main, {"Tab", "Tab", "Tab", "Right", "space"})) << xdo.Problem().toStdString();
     ASSERT_TRUE(xdo.Key(main, QStringLiteral("alt+g")));
-    ASSERT_TRUE(WaitUntil([&] { return FetchedAPage(site); }, deadline))
+    ASSERT_TRUE(WaitUntil([&] { return FetchedAPageAfter(*site, signInRequests); }, deadline))
         << "no transactions page was fetched";
-    ASSERT_TRUE(WaitForQuietSite(site, deadline));
-    const QJsonArray listed = site.Transactions();
+    ASSERT_TRUE(WaitForQuietSite(*site, deadline));
+    const QJsonArray listed = site->Transactions();
+    EXPECT_EQ(site->Feedback().size(), 0) << "feedback was left before it was asked for";
 
     // 3. On to the comment options, the arrow to the fixed comment, Tab into its box, and the text.
     ASSERT_TRUE(keys(main, {"Tab", "Down", "Tab"}));
@@ -169,7 +163,7 @@
         << "the results window stayed";
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
 
-    ExpectFeedbackUpToThirtyDaysAgo(site, listed, kComment);
+    ExpectFeedbackUpToThirtyDaysAgo(*site, listed, kComment);
 }
 
 } // namespace
